The cross-process mutex tests cover only part of what `named_mutex` promises. The child process always takes the global mutex, so a mutex with a plain name is not checked against a second process. There is also no check from another process that the mutex is really free after `release()` or after its owner is destroyed, and `owned()` alone cannot prove that.

Please cover both kinds of mutex when another process holds them. Also check from a second process that a held mutex is refused, and that a released or destroyed one can be taken.

The child's "hold" role builds its mutex as `named_mutex mutex(name, true, true)`, so its last argument is fixed to the global kind. `mutex_held_by_another_process` matches that by using `true` for both `probe` and `waiting`. The header documents a second kind, which uses the plain name with default security, and this exchange between parent and child never reaches it.

A test for the plain kind cannot simply pass `false` on the parent's side. Suppose the name is `QzTest.held.1.2` and the parent creates `probe(name, false, false)` while the present child runs. The child holds `Global\QzTest.held.1.2`, but the parent looks at `QzTest.held.1.2`, which in an ordinary user session is a different kernel object. `try_lock()` then succeeds and the test fails, although nothing is wrong with the class. The child has to be told which kind to use.

The second gap concerns who observes the mutex. The existing roles let a child hold a mutex or register in the counter, but no role lets a child report whether it can take a mutex that the parent has or had. This matters because a Win32 mutex is recursive for the owning thread. A second handle in the same thread acquires it even if an earlier acquisition was never released, so checks inside one thread cannot tell a free mutex from a leaked one.

`owned()` does not close this gap, because it returns a flag kept in the object. Imagine that `try_lock()` on a mutex that is already held waited on the handle again. The kernel's recursion count would be 2, one `release()` would bring it down to 1, and `owned()` would still return false. Every other process would stay locked out, which is exactly the failure a single-instance mutex must not have. Only another thread or process can notice it.

I pass the kind the same way the role and the name already travel, through an environment variable that is set before `CreateProcessW` and cleared afterwards. `child_process` gets a third parameter, `global`, which defaults to `true`. The call that starts the "count" child therefore compiles unchanged, and that role does not look at the value. Separate role names such as a local variant of "hold" would also work, but they would multiply the branches in the child for something that is really an independent setting.

For the observer I add a "probe" role. It opens the mutex without taking ownership, calls `try_lock()` once and reports the outcome through its exit code. The "count" role already reports a number through `std::exit`, so this follows an existing pattern and needs no further events for synchronisation: the parent simply waits for the child to end.

The exit codes need some care. A gtest program ends with 0 when its tests pass and 1 when one fails, so a plain 0 or 1 from the probe would be ambiguous. A child that fails its own assertion could be read as a valid answer. I use 10 for taken and 11 for busy, so a failed child matches neither expectation. `probe_from_child` returns -1 if the process cannot be started, which matches neither value as well.

The probe must also leave the mutex clean. `std::exit` does not run destructors of automatic objects, so calling it with the `named_mutex` still in scope would end the process while it owns the mutex, and the next waiter would get an abandoned mutex. I put the object in an inner block, keep the result in `taken`, and exit only after the block has closed. The parent's next `try_lock()` then meets an ordinary free mutex.

Both kinds go through the same checks, so I keep them in a small table, `mutex_scopes`, and loop over it. Each entry carries a suffix, `.global` or `.local`, that becomes part of the object name. This matters in session 0, where the plain and the global namespace coincide: with one shared name the two rounds could touch the same object. It also gives each round its own `ready` event. I do not assert that the two kinds are separate objects, since that would fail in session 0.

In `mutex_held_by_another_process` the assertions stay as they are and now run once per kind. The child still holds the mutex for 300 ms, and the parent still expects a failed `try_lock()`, a wait of at least 100 ms and an exit code of 0 from the child. The cost is one more child and one more short hold. `SCOPED_TRACE` names the kind, so a failure shows which round it belongs to.

The first new test follows a mutex through release. The parent owns it and the probe must answer 11. The parent then calls `try_lock()` again while it still holds the mutex, and calls `release()` once. Now the probe must answer 10. With the nested acquisition I described above, it would answer 11 here, although `owned()` is already false. That is the regression this test is meant to catch.

The same test then checks that the handle survives `release()` and that `try_lock()` takes the mutex again, which is the purpose the header gives for `release()`. A final probe must answer 11, so the second acquisition is also confirmed from outside and not only by the return value.

The second new test covers destruction. If the owner held the only handle, destroying it would also destroy the kernel object, and the probe would create a fresh mutex and succeed whatever the destructor did. I therefore keep an `observer` that opens the same mutex without owning it. The object outlives `owner`, so the probe answers 10 only if the destructor really releases ownership and does not merely close its handle. The observer must still report that it does not own the mutex at the end.

I leave out the case of a process that dies while holding the mutex. The header does not say how an abandoned mutex is reported, so an expectation there would rest on a guess about the implementation. Everything I assert follows from the documented meaning of `try_lock()` and `release()`, from the release that the "hold" role already relies on, or from how Win32 mutexes work between processes.

@@ -17,6 +17,11 @@
 
 constexpr wchar_t role_variable[] = L"QZ_TEST_CHILD_ROLE";
 constexpr wchar_t name_variable[] = L"QZ_TEST_CHILD_NAME";
+constexpr wchar_t scope_variable[] = L"QZ_TEST_CHILD_SCOPE";
+
+// Exit codes of the "probe" child, apart from the 0 and 1 that gtest itself returns.
+constexpr int exit_taken = 10;
+constexpr int exit_busy = 11;
 
 std::wstring environment(const wchar_t* name)
 {
@@ -39,7 +44,8 @@
 
 class child_process {
 public:
-    child_process(const wchar_t* role, const std::wstring& name)
+    // `global` picks the kind of mutex that the "hold" and "probe" roles use.
+    child_process(const wchar_t* role, const std::wstring& name, bool global = true)
     {
         wchar_t exe[MAX_PATH]{};
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -48,6 +54,7 @@
                                L"--gtest_also_run_disabled_tests --gtest_brief=1";
         SetEnvironmentVariableW(role_variable, role);
         SetEnvironmentVariableW(name_variable, name.c_str());
+        SetEnvironmentVariableW(scope_variable, global ? L"global" : L"local");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -55,6 +62,7 @@
                                             &startup, &info);
         SetEnvironmentVariableW(role_variable, nullptr);
         SetEnvironmentVariableW(name_variable, nullptr);
+        SetEnvironmentVariableW(scope_variable, nullptr);
         if (started) {
             process_.reset(info.hProcess);
             CloseHandle(info.hThread);
@@ -82,23 +90,50 @@
     return WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// Whether another process can take the mutex now: exit_taken or exit_busy.
+// Any other value means that the child did not start or failed.
+long probe_from_child(const std::wstring& name, bool global)
+{
+    child_process child(L"probe", name, global);
+    return child.started() ? child.wait() : -1;
+}
+
+// Both kinds of mutex. Each gets a name of its own, because in session 0 the
+// plain and the global namespace are the same.
+struct mutex_scope {
+    bool global;
+    const wchar_t* suffix;
+};
+constexpr mutex_scope mutex_scopes[] = {{true, L".global"}, {false, L".local"}};
+
 } // namespace
 
 // The child's side. "hold": takes the mutex, reports ready, releases it 300 ms later.
+// "probe": tries the mutex once, gives it back and exits with exit_taken or exit_busy.
 // "count": registers in the counter, reports ready, waits to be told to go and exits
 // with the count it read then; its registration is withdrawn by static destruction.
 TEST(named_objects_child, DISABLED_run)
 {
     const std::wstring role = environment(role_variable);
     const std::wstring name = environment(name_variable);
+    const bool global = environment(scope_variable) == L"global";
     ASSERT_FALSE(name.empty());
     const qz::unique_handle ready = make_event(name, L".ready");
     const qz::unique_handle go = make_event(name, L".go");
     if (role == L"hold") {
-        qz::named_mutex mutex(name, true, true);
+        qz::named_mutex mutex(name, true, global);
         ASSERT_TRUE(mutex.owned());
         SetEvent(ready.get());
         Sleep(300);
+    } else if (role == L"probe") {
+        bool taken = false;
+        {
+            // Destroyed before std::exit, which would leave the mutex abandoned.
+            qz::named_mutex mutex(name, false, global);
+            ASSERT_TRUE(mutex.handle());
+            taken = mutex.try_lock();
+        }
+        std::exit(taken ? exit_taken : exit_busy);
     } else if (role == L"count") {
         const qz::instance_counter& counter = qz::instance_counter::registered(name);
         SetEvent(ready.get());
@@ -182,23 +217,70 @@
 
 TEST(named_objects, mutex_held_by_another_process)
 {
-    const std::wstring name = unique_name(L"held");
-    const qz::unique_handle ready = make_event(name, L".ready");
-    child_process child(L"hold", name);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(signalled_within(ready, 20000));
-
-    qz::named_mutex probe(name, false, true);
-    EXPECT_FALSE(probe.try_lock());
-    EXPECT_FALSE(probe.owned());
-
-    // Taking ownership waits until the child lets go.
-    const auto start = std::chrono::steady_clock::now();
-    qz::named_mutex waiting(name, true, true);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(waiting.owned());
-    EXPECT_GE(waited, std::chrono::milliseconds(100));
-    EXPECT_EQ(child.wait(), 0);
+    const std::wstring base = unique_name(L"held");
+    for (const mutex_scope& scope : mutex_scopes) {
+        SCOPED_TRACE(scope.global ? "global" : "local");
+        const std::wstring name = base + scope.suffix;
+        const qz::unique_handle ready = make_event(name, L".ready");
+        child_process child(L"hold", name, scope.global);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(signalled_within(ready, 20000));
+
+        qz::named_mutex probe(name, false, scope.global);
+        EXPECT_FALSE(probe.try_lock());
+        EXPECT_FALSE(probe.owned());
+
+        // Taking ownership waits until the child lets go.
+        const auto start = std::chrono::steady_clock::now();
+        qz::named_mutex waiting(name, true, scope.global);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waiting.owned());
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+// owned() is only the object's own flag; a second process sees the real state.
+TEST(named_objects, released_mutex_is_free_for_another_process)
+{
+    const std::wstring base = unique_name(L"released");
+    for (const mutex_scope& scope : mutex_scopes) {
+        SCOPED_TRACE(scope.global ? "global" : "local");
+        const std::wstring name = base + scope.suffix;
+        qz::named_mutex mutex(name, true, scope.global);
+        ASSERT_TRUE(mutex.owned());
+        EXPECT_EQ(probe_from_child(name, scope.global), exit_busy);
+
+        // Locking it again while held does not nest: one release frees it.
+        EXPECT_TRUE(mutex.try_lock());
+        mutex.release();
+        EXPECT_FALSE(mutex.owned());
+        EXPECT_EQ(probe_from_child(name, scope.global), exit_taken);
+
+        // The child gave it back, and the kept handle takes it again.
+        EXPECT_TRUE(mutex.handle());
+        EXPECT_TRUE(mutex.try_lock());
+        EXPECT_EQ(probe_from_child(name, scope.global), exit_busy);
+    }
+}
+
+TEST(named_objects, destroyed_mutex_is_free_for_another_process)
+{
+    const std::wstring base = unique_name(L"destroyed");
+    for (const mutex_scope& scope : mutex_scopes) {
+        SCOPED_TRACE(scope.global ? "global" : "local");
+        const std::wstring name = base + scope.suffix;
+        // Keeps the kernel object alive, so that the child meets the same one.
+        const qz::named_mutex observer(name, false, scope.global);
+        ASSERT_TRUE(observer.handle());
+        {
+            const qz::named_mutex owner(name, true, scope.global);
+            ASSERT_TRUE(owner.owned());
+            EXPECT_EQ(probe_from_child(name, scope.global), exit_busy);
+        }
+        EXPECT_EQ(probe_from_child(name, scope.global), exit_taken);
+        EXPECT_FALSE(observer.owned());
+    }
 }
 
 TEST(named_objects, counter_counts_registered_processes)
